When there is no set-up file, a new station takes its UTC offset from the TZ environment variable. Today that works if the zone name is made of letters, as in "CET-1" or "UTC5". POSIX also allows a name in angle brackets, which is how zones without a letter abbreviation are written, for example "<-03>3" or "<+04>-4". Such a value is ignored and the station starts with the default offset, so its UTC times are wrong until someone notices. Please accept the bracketed form too. A malformed bracketed name should still give the default, and letter names must work as before.

UtcOffsetFromTz reads the environment's TZ in the POSIX form. It first skips a run of letters with the index i, and if i is still 0 it returns the fallback. After the name it takes an optional sign, requires a digit, and collects the hours. So the whole parse depends on the first character being a letter, and a name that starts with "<" ends it at once.

That matters because POSIX has two spellings for a zone name. The plain one is letters. The other one puts the name between angle brackets, so that it may also hold digits and signs. Zones without a customary abbreviation use it with their numeric offset as the name, as in "<-03>3". Those are valid values that carry an offset the settings can store, yet they are treated like garbage. The settings header says that the offset starts from TZ when no set-up file exists, so the operator of a new station probably only sees the effect as a wrong UTC time.

Take "<-03>3" with a fallback of 0. Under the present lines the letter loop stops immediately because "<" is not a letter, i is 0, and the function returns 0. Under the new lines the name ends after ">", so i becomes 5. There is no sign, the next character is the digit 3, and the hours become 3, which is what has to be added to local time to reach UTC. In the same way "<+04>-4" gives 0 today and -4 afterwards, because the sign that follows the bracket is the one that counts, not the one inside the name.

I put the name parsing into a helper, ZoneNameEnd, which returns the position after the name, or 0 when there is no valid name. That fits the existing check on i, so the sign handling stays untouched. I considered simply searching for ">" and continuing behind it. That would be shorter, but it would accept any bytes between the brackets, and an environment string that is not a POSIX zone could then set the offset by accident. Reading the offset from the text inside the brackets is no alternative either: it is only a name, and its sign runs opposite to the one POSIX uses for the offset.

Inside the brackets I allow letters, digits, plus and minus, which is the set POSIX gives for the quoted form. POSIX also wants at least three characters in a name, but the present letter loop is content with one. I keep the same leniency for the bracketed form, so the two spellings do not differ in strictness. An empty pair of brackets is refused, because it holds no name at all.

The malformed cases need care with the bounds. For "<-03" the loop runs to the end of the string, and the helper must test for the end before it looks for ">". For "<>3" the index is still 1, and for "<-0 3>3" the loop stops at the blank, which is not ">". All three return 0 and so give the fallback. "<-03>" alone has a valid name, but nothing follows it, and the existing test for the end of the string already catches that. An empty TZ takes the letter branch and returns 0 as before.

Minutes deserve a remark. The hours loop stops at the first character that is not a digit, so "IST-5:30" gives -5 today, and "<+0330>-3:30" will give -3. The setting holds whole hours, and I prefer that both spellings behave alike here to giving the bracketed one a rule of its own. The letter and digit tests now have several users, so I name them IsLetter and IsDigit and use IsDigit in the hours parsing too, with the same comparisons as now.

A test should load without a set-up file and check that "<-03>3" gives 3 and "<+04>-4" gives -4, that "<-03", "<>3" and "<-03>" leave the default, and that "CET-1" and "UTC5" still give -1 and 5. It should also check "<+13>-13", since the settings stop at -12 and the default has to stay. The settings header says that the host sets TZ in the style of "UTC-1", which already parses, so it still has to be checked on which hosts a bracketed value gets through to this function.

@@ -37,18 +37,45 @@
   out.length = length;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character the POSIX form allows in a zone name between angle brackets.
+bool IsBracketedNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-';
+}
+
+// The position after the zone name a TZ begins with: letters ("CET"), or a name in angle
+// brackets ("<-03>"), as zones without a letter abbreviation have it. 0 when there is no
+// such name: no letter, empty brackets, a character not allowed in them, or no ">".
+size_t ZoneNameEnd(std::string_view tz) {
+  size_t i = 0;
+  if (tz.empty() || tz[0] != '<') {
+    while (i < tz.size() && IsLetter(tz[i])) ++i;
+    return i;
+  }
+  i = 1;
+  while (i < tz.size() && IsBracketedNameChar(tz[i])) ++i;
+  if (i == 1 || i == tz.size() || tz[i] != '>') return 0;
+  return i + 1;
+}
+
 // A new station's UTC offset: the host's at the start, which the environment's TZ gives
-// in the POSIX form ("CET-1", "UTC5": hours to add to local time for UTC), when it is
-// one the settings can hold; otherwise the default.
+// in the POSIX form ("CET-1", "UTC5", "<-03>3": hours to add to local time for UTC),
+// when it is one the settings can hold; otherwise the default.
 int16_t UtcOffsetFromTz(std::string_view tz, int16_t fallback) {
-  size_t i = 0;
-  while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
+  size_t i = ZoneNameEnd(tz);
   if (i == 0) return fallback;
   const bool west_negative = i < tz.size() && tz[i] == '-';
   if (i < tz.size() && (tz[i] == '-' || tz[i] == '+')) ++i;
-  if (i == tz.size() || tz[i] < '0' || tz[i] > '9') return fallback;
+  if (i == tz.size() || !IsDigit(tz[i])) return fallback;
   int hours = 0;
-  for (; i < tz.size() && tz[i] >= '0' && tz[i] <= '9' && hours < 100; ++i) {
+  for (; i < tz.size() && IsDigit(tz[i]) && hours < 100; ++i) {
     hours = hours * 10 + (tz[i] - '0');
   }
   if (west_negative) hours = -hours;
